The fuzz target for the Modbus TCP answer search always builds the wanted answer into its data. The search is therefore never required to report that there is no answer, and an exception turns up only if the junk or trailing bytes happen to spell one. Inputs should also be able to put an exception to the request where the answer would be. The search must then report that exception when no answer is present, and find no answer. Any reported exception should be checked in full: protocol, length, unit and code as well as transaction and function.

The target turns eight input bytes into an AnswerWanted and a junk length, builds a frame that answers it between junk and trailing bytes, and runs FindMbapAnswer over the result. Because the answer is always there, a negative found.offset always leads to abort. So the target never exercises the case where the right result is no answer. A meter that refuses a request produces exactly that case, and it deserves the same coverage as the ordinary one.

Exceptions are only checked if the search happens to report one. The arbitrary bytes would have to contain the right transaction, a zero protocol, a fitting length, unit and function with the high bit set, so this is probably rare. If the search stopped reporting exceptions altogether, nothing here would notice, because exceptionAt is only examined when it is not negative.

The existing exception check is also narrower than the comment at the top, which promises that what is found carries one of the units asked for. It compares the transaction and function | 0x80, and ignores the protocol, the length, the unit and exceptionCode. Take transaction 7, address 5, alsoFrom -1 and function 3, with the junk frame 00 07 00 00 00 03 09 83 02 ahead of the answer. If the search wrongly reported this frame as an exception at offset 6, the present condition would accept it, although its unit is 9. With the full check the unit is neither address nor alsoFrom, so the target aborts.

The selector for the new case can come from in[4]. The function takes only its low seven bits, so the high bit is discarded today. Using it keeps the eight-byte prefix and the positions of the other choices. A ninth selector byte would shift the meaning of the rest of every saved input. Saved inputs with that bit set do change meaning, since they now build an exception, but those with it clear build the same data as before.

For the frame checks I prefer one shared predicate that takes the function and the length, with AnswersAt and a matching exception predicate on top of it. An answer and an exception differ only in those two values, and a second copy of the header comparison could drift from the first. The exception length is 3: unit, function and one code byte. The bounds test on the whole frame then also makes it safe to read the code at e + 8. A reported offset below 6 has to be rejected separately, because subtracting 6 would wrap around.

Consider the input bytes 00 07 05 00 83 02 00 00 0B. Today they ask for function 3 with two data bytes and no junk, and the data becomes 00 07 00 00 00 04 05 03 0B 01, so the search must return offset 6. With the exception choice, wanted.expected is still 6, but the data becomes 00 07 00 00 00 03 05 83 0B. No answer fits anywhere in it, so offset must be -1, exceptionAt must be 6, and exceptionCode must be 0x0B.

An answer can still occur in exception data, in the junk, across a boundary or in the trailing bytes. The scan for the earliest answer therefore has to cover all the data in that mode, while in answer mode it can still stop at the built frame. An exception is only demanded when no answer exists, because the search may well stop at an answer that comes first. I also do not demand a particular exception when there are several, since the interface does not say which one is reported.

The new demands rest on what Mbap.h documents: every offset is taken for a header, and an exception with one code byte is reported apart from the answer. I expect the current search to satisfy them, including for an exception that lies inside a larger frame formed by the junk, but a fuzz run still has to confirm this. The answer mode keeps both of its demands: the earliest answer must be found, and the frame at that offset must really answer the request.

@@ -1,8 +1,10 @@
 // The Modbus TCP answer search: an answer built for a request (transaction, unit, function,
 // length) behind arbitrary junk and ahead of arbitrary bytes. The first eight input bytes
-// choose the request and how much of the rest is junk; the next bytes fill the answer's data.
+// choose the request, whether an exception to it is built in place of the answer, and how much
+// of the rest is junk; the next bytes fill the data of the frame built.
 // Property: the search finds the earliest frame that answers this request, which is the one
-// built unless the junk (alone or running into it) holds one; and what it finds always
+// built unless the junk (alone or running into it) holds one; with an exception built and no
+// answer anywhere, it finds no answer and reports an exception; and what it finds always
 // carries this transaction and one of the units asked for.
 
 #include "modbus/Mbap.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
-bool AnswersAt(const std::vector<std::uint8_t>& d, std::size_t i, const md::AnswerWanted& w) {
+// Whether a whole frame for this request starts at i, with this function and length field.
+bool FrameAt(const std::vector<std::uint8_t>& d, std::size_t i, const md::AnswerWanted& w,
+             int function, unsigned wantedLength) {
     if (i + 8 > d.size())
         return false;
     const unsigned length = d[i + 4] << 8 | d[i + 5];
     const unsigned unit = d[i + 6];
     return (d[i] << 8 | d[i + 1]) == w.transaction && d[i + 2] == 0 && d[i + 3] == 0 &&
-           length == unsigned(w.expected - 2) && i + 6 + length <= d.size() &&
-           (unit == w.address || int(unit) == w.alsoFrom) && d[i + 7] == w.function;
+           length == wantedLength && i + 6 + length <= d.size() &&
+           (unit == w.address || int(unit) == w.alsoFrom) && d[i + 7] == function;
+}
+
+bool AnswersAt(const std::vector<std::uint8_t>& d, std::size_t i, const md::AnswerWanted& w) {
+    return FrameAt(d, i, w, w.function, unsigned(w.expected - 2));
+}
+
+// An exception's length field counts the unit, the function and one code byte.
+bool ExceptionAt(const std::vector<std::uint8_t>& d, std::size_t i, const md::AnswerWanted& w) {
+    return FrameAt(d, i, w, w.function | 0x80, 3);
 }
 
 } // namespace
@@ -36,36 +49,46 @@
     wanted.function = in[4] & 0x7F;
     const std::size_t dataLen = in[5] % 252; // the length field stays within 2..253
     wanted.expected = static_cast<int>(4 + dataLen);
+    const bool refused = in[4] & 0x80; // an exception is built in place of the answer
+    const std::size_t bodyLen = refused ? 1 : dataLen;
     const std::size_t junkLen = std::min<std::size_t>(in[6] << 8 | in[7], size - 8);
     const std::uint8_t* rest = in + 8;
     const std::size_t restLen = size - 8;
 
     std::vector<std::uint8_t> d(rest, rest + junkLen);
     const std::size_t answerAt = d.size();
-    const unsigned length = static_cast<unsigned>(wanted.expected - 2);
+    const unsigned length = static_cast<unsigned>(2 + bodyLen);
+    const auto function = std::uint8_t(wanted.function | (refused ? 0x80 : 0));
     const std::uint8_t header[] = {in[0], in[1], 0, 0, std::uint8_t(length >> 8),
-                                   std::uint8_t(length & 0xFF), wanted.address, wanted.function};
+                                   std::uint8_t(length & 0xFF), wanted.address, function};
     d.insert(d.end(), std::begin(header), std::end(header));
-    for (std::size_t k = 0; k < dataLen; ++k)
+    for (std::size_t k = 0; k < bodyLen; ++k)
         d.push_back(junkLen + k < restLen ? rest[junkLen + k] : std::uint8_t(k));
-    if (junkLen + dataLen < restLen)
-        d.insert(d.end(), rest + junkLen + dataLen, rest + restLen);
+    if (junkLen + bodyLen < restLen)
+        d.insert(d.end(), rest + junkLen + bodyLen, rest + restLen);
 
     const md::MbapSearch found = md::FindMbapAnswer(d, wanted);
-    std::size_t earliest = answerAt;
-    for (std::size_t i = 0; i < answerAt; ++i)
+    std::size_t earliest = refused ? d.size() : answerAt; // d.size(): no answer in d
+    for (std::size_t i = 0; i < earliest; ++i)
         if (AnswersAt(d, i, wanted)) {
             earliest = i;
             break;
         }
-    if (found.offset < 0 || std::size_t(found.offset) != earliest + 6)
+    const bool answered = earliest < d.size();
+    if (!answered && found.offset != -1)
+        std::abort(); // an answer found where there is none
+    if (answered && (found.offset < 0 || std::size_t(found.offset) != earliest + 6))
         std::abort(); // the answer missed, or another frame taken for it
-    if (!AnswersAt(d, std::size_t(found.offset) - 6, wanted))
+    if (answered && !AnswersAt(d, std::size_t(found.offset) - 6, wanted))
         std::abort(); // another transaction or unit
+    if (!answered && found.exceptionAt < 0)
+        std::abort(); // the exception built was missed
     if (found.exceptionAt >= 0) {
         const auto e = std::size_t(found.exceptionAt) - 6;
-        if ((d[e] << 8 | d[e + 1]) != wanted.transaction || d[e + 7] != (wanted.function | 0x80))
-            std::abort(); // an exception to another request
+        if (found.exceptionAt < 6 || !ExceptionAt(d, e, wanted))
+            std::abort(); // an exception to another request, or no exception at all
+        if (d[e + 8] != found.exceptionCode)
+            std::abort(); // not the code the exception carries
     }
     return 0;
 }
